Rebuilding a send shadow table can lose or repeat pending rows when the switch stops with an error. If the live table is already dropped and the new one cannot take its name, the cleanup drops the only table that holds the rows. If a later step fails, kept_ tables that were already carried stay behind and are carried again next time. After a failed switch, pending rows must still be in the live table or in a kept_ table. Carried tables should go once the new table is in place, and the log should name any that cannot be removed.

The switch first copies rows from the kept_ tables into the table built under `buildRef`, then copies the rows of the live shadow table, drops the live table and renames the built one to `p.shadowRef`. After that it sets the key sequence and installs the triggers. The carried kept_ tables are dropped at the very end, outside the block that holds the `TableLock`. This works as long as every statement succeeds, but the order is unsafe when one of them fails.

The worst gap lies between the drop and the rename. Once `drop table` has run on `p.shadowRef`, the only copy of the live rows is in the built table. If `alter table ... rename to` then throws, the error reaches the catch in `prepareSendTable`, which drops `buildRef` because it assumes that the live capture is as it was. At that point the assumption is false, and captured changes that are not yet exported disappear with the built table.

Take a live table with three pending rows and no kept_ table. Under the present lines the built table receives three rows, the live table is dropped, the rename fails, and the cleanup drops the built table. No pending row is left anywhere. The triggers in place probably still write to `p.shadowRef`, which no longer exists, so statements of the business software on that table may start failing too.

The second gap comes after the rename. If `syncKeySequence` or `installCapture` throws, the final loop over `carried` is skipped. The new live table already holds the rows of the kept_ tables, but those tables are still in the catalog, and the next rebuild carries their rows a second time.

With one kept_ table of two rows and a live table of one row, the new table holds three rows after the rename. If the trigger step then fails, the kept_ table with its two rows stays. The next rebuild copies those two and then the three live rows, which gives five rows where there should be three. Two changes would then be exported twice.

There is a smaller variant of the same fault in the try block around the live copy. It covers both `copyPendingRows` and the drop. If the copy succeeds and only the drop fails, the handler moves the live table aside as if its rows had not been copied. They are then in the built table and in a kept_ table at once, and the log says that they are waiting.

The code already has a safe place for rows, namely `moveAside`. It puts the live table into the catalog under a kept_ name marked with its origin, and the next rebuild picks it up. I therefore use it on the successful path as well. The live table is never dropped before the new one has its name. It is moved aside, and if its rows were copied, its new name joins `carried`. Only the copy remains inside the inner try, so a failed copy is the only case that gets logged there as rows that wait.

Another option would be to leave the built table standing when the rename fails and to adopt it on the next run. I decide against that, because a leftover built table may be half finished, and because it also contains rows of kept_ tables that would still be in the catalog. Adopting it would bring the duplicates back. Renaming the live table to a second temporary name in the shadow database would need recovery code of its own, which the catalog already provides.

After the rename I set `inPlace`. A failure from then on means that the new table is live and holds everything in `carried`, so the handler drops those tables before it rethrows. A failure before the live table has moved needs no repair. The live table still has its rows, and the kept_ tables have not been touched. A failure between the move and the rename is the case that needs care, because the live name is vacant there.

For that case I create an empty table under `p.shadowRef` with the layout of the table moved aside. The old layout is the right one, because the triggers in place were made for it. I do this in the handler, where the `TableLock` is already released, since creating a table that is not among the locked ones is refused under `lock tables`. A business statement could still meet the missing table in the short time between the unlock and the create. That is far better than leaving the name vacant until somebody runs the rebuild again. If the create fails as well, its statement goes to the log.

In the first example the result is now different. The three rows are in the built table and in the table moved aside. The rename fails, the cleanup drops the built table, and the three rows are still in the catalog. The log says so through `keptRowsLine` with the server's reason. Changes captured in the meantime go into the empty live table, and the next rebuild should place them after the three older rows, since it carries kept_ tables before the live one. When the copy had failed earlier, the line about waiting rows is already in the log, so I do not say it again.

I also move `syncKeySequence` to the start of the locked block. As far as this block shows, it needs nothing from the table swap, and raising a sequence early does no harm because it never goes back. If it fails, it now does so before any row has moved, and the old table and the old triggers are still together. The trigger installation has to stay after the rename, and in the second example its failure now leaves three rows in the live table and no carried kept_ table.

Dropping the carried tables is done today with `tryExec`, so a drop that fails leaves no trace, although it leads to the same duplicates. I give it a helper that logs the table and the server's text instead. It does not throw, because a rebuild that has otherwise succeeded should not be reported as failed for this. It cannot prevent a repeat on its own, for instance after a lost connection, but somebody can then remove the named table. The comment in `prepareSendTable` must change too, since what makes dropping the built table safe is that it never holds the only copy of a pending row.

Callers such as the rule action and the capture window keep the same signature, and the error that stopped the switch still reaches them. A test should make the rename fail with rows in the live table and check that they are in a kept_ table, that the live table exists and is empty, and that the next rebuild brings the rows back once and in order. A second test should make the trigger step fail with a kept_ table present and check the row count after another rebuild. An ordinary successful rebuild should leave no kept_ table behind, because the live table now passes through the catalog each time its layout changes.

@@ -23,6 +23,12 @@
 // the replication part: it can be neither merged anew nor given its body back.
 QString unreadableTriggerLine(const TriggerInfo &t) {
     return QStringLiteral("PAŽNJA: Triger ") + t.name + QStringLiteral(" ne može da se pročita ceo; ostaje kakav jeste !");
+}
+
+// A kept_ table whose rows are in the shadow table already, but that could not be
+// dropped: the next rebuild would carry its rows once more.
+QString carriedTableStaysLine(const QString &keptRef, const QString &reason) {
+    return QStringLiteral("PAŽNJA: Tabela ") + keptRef + QStringLiteral(" je već preneta, ali nije obrisana: ") + reason;
 }
 
 void runIgnoringFailure(zt::Query &q, const QString &sql) {
@@ -201,6 +207,32 @@
     return out;
 }
 
+// Drops the kept_ tables whose rows the live shadow table holds by now; one that
+// cannot be dropped is named in the log.
+void dropCarriedTables(Work &w, const QStringList &carried) {
+    for (const QString &k : carried) {
+        const QString keptRef = qualifiedName(keepDatabase(), k);
+        try {
+            w.run.execSql(QStringLiteral("drop table ") + keptRef);
+        } catch (const DbError &e) {
+            w.ctx.say(carriedTableStaysLine(keptRef, e.message()));
+        }
+    }
+}
+
+// After a switch that failed with the live table already in the catalog: the
+// triggers in place still write to the live name, so an empty table of the same
+// layout goes there. The rows wait in `aside` for the next rebuild.
+void replaceMovedTable(Work &w, const QString &shadowRef, const QString &aside) {
+    const QString create = QStringLiteral("create table if not exists ") + shadowRef + QStringLiteral(" like ") +
+                           qualifiedName(keepDatabase(), aside);
+    try {
+        w.run.execSql(create);
+    } catch (const DbError &) {
+        w.ctx.say(create);
+    }
+}
+
 // Sets the site's key sequence to the table's largest key of the range: keys the
 // table got while no capture ran, or from an older key-range trigger.
 void syncKeySequence(Connection &db, const CapturePlan &p) {
@@ -220,6 +252,9 @@
 // layout and nothing waits in a kept_ table, the live table stays with its rows
 // and only the triggers are swapped: the lock then lasts no longer for many
 // pending rows than for none.
+// A live table that is replaced goes into the catalog first and is dropped only
+// when the new one has its name: a switch that fails at any step leaves each
+// pending row in the live table or in a kept_ table.
 void switchCapture(Work &w, const QString &shadowDb, const QString &buildName, const CapturePlan &p) {
     Connection &db = w.ctx.db;
     const QString buildRef = qualifiedName(shadowDb, buildName);
@@ -238,9 +273,12 @@
     }
     for (const QString &k : kept) readRefs << qualifiedName(keepDatabase(), k);
 
-    QStringList carried;
-    {
+    QStringList carried;   // kept_ tables whose rows the new table holds as well
+    QString aside;         // the live table's name in the catalog, once it is there
+    bool inPlace = false;  // the new table has the live one's name
+    try {
         TableLock lock(db, writeRefs, readRefs);
+        syncKeySequence(db, p);  // first: its failure finds every table where it was
         if (!sameLayout) {
             for (const QString &k : kept) {
                 try {
@@ -250,19 +288,37 @@
                     w.ctx.say(keptRowsLine(shadowDb, p.table, k, e.message()));
                 }
             }
+            bool copied = false;
+            QString refusal;
             try {
                 copyPendingRows(db, p.shadowRef, buildRef);
-                db.exec(QStringLiteral("drop table ") + p.shadowRef);
+                copied = true;
             } catch (const DbError &e) {
-                const QString aside = moveAside(db, shadowDb, p.table);
-                w.ctx.say(keptRowsLine(shadowDb, p.table, aside, e.message()));
-            }
+                refusal = e.message();
+            }
+            // moved, not dropped: until the rename below is done, the table built
+            // must not be the only one that holds these rows
+            aside = moveAside(db, shadowDb, p.table);
+            if (copied)
+                carried << aside;
+            else
+                w.ctx.say(keptRowsLine(shadowDb, p.table, aside, refusal));
             db.exec(QStringLiteral("alter table ") + buildRef + QStringLiteral(" rename to ") + p.shadowRef);
-        }
-        syncKeySequence(db, p);
+            inPlace = true;
+        }
         installCapture(w, p);
-    }
-    for (const QString &k : carried) db.tryExec(QStringLiteral("drop table ") + qualifiedName(keepDatabase(), k));
+    } catch (const DbError &e) {
+        // the lock is released here
+        if (inPlace) {
+            dropCarriedTables(w, carried);
+        } else if (!aside.isEmpty()) {
+            replaceMovedTable(w, p.shadowRef, aside);
+            // rows that could not be copied have their line in the log already
+            if (carried.contains(aside)) w.ctx.say(keptRowsLine(shadowDb, p.table, aside, e.message()));
+        }
+        throw;
+    }
+    dropCarriedTables(w, carried);
 }
 
 }  // namespace
@@ -299,7 +355,8 @@
         p.triggers = readTriggers(ctx.db, table);
         switchCapture(w, shadowDb, buildName, p);
     } catch (const DbError &e) {
-        // the live capture is as it was; the table built for it goes
+        // each pending row is in the live table or in a kept_ table, none only in
+        // the table built for the switch: that one goes
         ctx.db.tryExec(QStringLiteral("drop table if exists ") + buildRef);
         ctx.sayIfLockWait(e, table);
         throw;
